The tests do not say what a desk gets when its configuration leaves things out. Drive A is checked only with a file that names its folder, and a new desk with no configuration file has no test of its own. Please cover both: such a desk should work on its own SQLite folder, and drive A should be /media/floppy when no folder is set. Most desks start that way, so a broken default would hurt.

The present test of the diskette drive writes one fixed text, with `driveA=/media/fd` under `[backup]` and a server under `[database]`, and expects `BackupMedia().driveA()` to give `/media/fd`. That covers a setting that is present. The header of `BackupMedia` also promises `/media/floppy` when the setting is absent, and this test never reaches that case. If the default changed by accident or came back as an empty text, this test would still pass.

The other gap is the desk that has no configuration file yet. The header for `DatabaseLocation` calls the SQLite folder the default, with nothing to set up, so a missing file has to be an ordinary start and not an error. An empty file is a similar case but not the same one, because code that opens the file itself could treat a failed open as a fault. The comment on `cleanup()` already allows for a test that writes no file, so a separate test function fits the fixture. It removes the file first and verifies that it is gone, because a run that was killed half way could have left one behind, and the result would then depend on that old text.

For drive A I turn the existing function into a data-driven one, which is how this class already varies its configuration texts. The present text stays as the first row with the same expected folder, so no check is lost. I add a row with `[backup]` alone, one with only a server, and one with an empty file. I prefer this to further functions that would differ only in two strings. The expected default is written out as `/media/floppy` and not taken from `defaultDriveA()`, because a comparison with that function would follow any change to it and could not notice a wrong value.

Two inputs show the difference. With `[database]`, `host=db` and nothing else in the file, the present test has no expectation at all, while the new row requires `/media/floppy`, so a server entry cannot be mistaken for a drive setting. With no file and the data folder `/data/database`, the new function requires `Backend::SQLite`, that same folder in `dataFolder`, the description `数据库：SQLite，位于 /data/database`, and `/media/floppy` for drive A.

I leave out a `driveA=` line with an empty value, because the header speaks only of a setting that is not set and does not settle what an empty one means. Only the tests change. The new expectations rest on what the two headers state, and `configured()` and `driveA()` probably read the file afresh on each call, as the present order of writing first and asking afterwards suggests. For that reason the new cases also put the file into its intended state before they create a `BackupMedia` or ask for the location.

@@ -51,6 +51,20 @@
     // A test that wrote no file is fine too: remove() then returns false, which is ignored.
     void cleanup() { QFile::remove(configFile()); }
 
+    // A new desk has no configuration file at all: that is no error, and it works with the
+    // defaults.
+    void aDeskWithoutAFileGetsTheDefaults()
+    {
+        // A run that was killed may have left its file behind.
+        QFile::remove(configFile());
+        QVERIFY(!QFile::exists(configFile()));
+        const DatabaseLocation location = DatabaseLocation::configured(u"/data/database"_qs);
+        QCOMPARE(location.backend, Backend::SQLite);
+        QCOMPARE(location.dataFolder, u"/data/database"_qs);
+        QCOMPARE(location.described(), u"数据库：SQLite，位于 /data/database"_qs);
+        QCOMPARE(BackupMedia().driveA(), u"/media/floppy"_qs);
+    }
+
     void theConfigurationNamesTheDatabase_data()
     {
         QTest::addColumn<QString>("config");
@@ -80,13 +94,27 @@
         QCOMPARE(location.described(), described);
     }
 
-    // The same file names the folder that stands for drive A.
+    // The same file names the folder that stands for drive A; a file that names none leaves it
+    // at /media/floppy.
+    void theDisketteDriveIsReadFromTheSameFile_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("folder");
+        // The [database] section beside it must not disturb the reading.
+        QTest::newRow("beside a server") << u"[backup]\ndriveA=/media/fd\n[database]\nhost=db\n"_qs << u"/media/fd"_qs;
+        QTest::newRow("alone") << u"[backup]\ndriveA=/media/fd\n"_qs << u"/media/fd"_qs;
+        // The default is written out here, so that a change of it is noticed.
+        QTest::newRow("only a server") << u"[database]\nhost=db\n"_qs << u"/media/floppy"_qs;
+        QTest::newRow("nothing") << QString() << u"/media/floppy"_qs;
+    }
     void theDisketteDriveIsReadFromTheSameFile()
     {
-        writeConfig(u"[backup]\ndriveA=/media/fd\n[database]\nhost=db\n"_qs);
+        QFETCH(QString, config);
+        QFETCH(QString, folder);
+        writeConfig(config);
         // BackupMedia is given no path and finds the file itself, so it is made only after the
-        // file is written. The [database] section beside it must not disturb the reading.
-        QCOMPARE(BackupMedia().driveA(), u"/media/fd"_qs);
+        // file is written.
+        QCOMPARE(BackupMedia().driveA(), folder);
     }
 
     // A password written into the configuration would lie there in clear:
